Callbacks passed to ArchiveSession can interfere with the filter call they belong to. If an onMember or onRecord callback extracts a member and the filter aborts that extraction, ListAll counts the abort as its own and ends as though the listing had failed. If a progress function throws, the exception unwinds through the filter's C entry point.

A listing's end reason, abort codes and end breaks should come from its own reads alone. A throwing progress function should cancel the extraction, and its exception should reach the caller only after the filter has returned. Other results should stay as they are.

ArchiveSession runs caller code in two situations. ListAll calls onRecord and onMember between two reads, and an extraction calls the ProgressFn from inside the filter's doSpecial. In both, the present code lets caller code affect something that belongs to the filter's own call. That shared cause is why I want to treat both together.

In ListAll, the loop calls streamRead, stores the result, and then goes straight into the loop over recorder_.members(), where the callbacks run. Only after that loop does it copy recorder_.abortCodes(), add recorder_.endBreaks() to the totals and work out ended. Whatever reaches the recorder while a callback runs is therefore credited to the read that came before it.

This matters because the session has one recorder, and it records during extractions too. The header says that routines() holds what the filter sent while extracting, abort codes included. The interface header also gives code 9 for a corrupt Huffman table as well as for an unreadable header. Extracting a member as soon as it is listed is a natural use of onMember, since ExtractAt is documented as needing no listing.

Take a read that returns 0 and lists one member, with no abort of its own. Its onMember callback calls ExtractAt with the member's headerPosition, and the packed data has a corrupt table, so the filter sends abort code 9. Today aborts is then {9}, listing.abortCode becomes 9, and the listing returns kInvalidHeader after one read. The header was fine, and the members behind it are never listed. The caller already has the failed Extraction in its hands, so the abort is also reported twice, the second time with the wrong meaning.

The cure is to take the read's outcome before any callback runs. I put the result, the abort codes, the number of end breaks and whether a member was listed into a small ReadOutcome, filled by TakeOutcome directly after streamRead. In the same example, outcome.aborts is empty, failed() is false, and the loop goes on to the next read. The recorder is still cleared after the callbacks, so the extraction's code 9 does not leak into that next read either.

I considered copying the members into ReadOutcome as well and clearing the recorder before the callbacks. That would isolate the read completely, but with memberPerCall false a single read can bring the whole archive, and every record would then be held twice. It would also change what a callback finds in routines(). An extraction probably sends no member records, so iterating over the recorder's own vector stays as safe as it is today.

A second recorder just for extractions is another option. It would have to be installed in the context and swapped around each request, and routines() is documented as the place where extraction aborts appear. Taking the outcome early solves the problem without touching that contract.

With the outcome in one value, the rest of the loop body can be simpler. AddToListing updates readResult, readCalls, abortCodes and endBreaks. EndForAbort maps 9 to kInvalidHeader, 461 to kTableGrowth and anything else, including 0, to kOtherError, exactly as the nested conditional does now. MakeMember fills a SessionMember from a ListedMember. The order of the decisions has to stay: a failure outranks an end break from the same read, and the end is tested before the stall rule.

The progress side is a different mechanism with the same root. Progress is called by the filter, and it calls the ProgressFn with nothing around it. If that function throws, the exception unwinds through doSpecial, which is declared as a C entry point and is reached through a function pointer into a library. Nothing in that interface promises that the filter survives this, and any working state it would tidy up at the end of an extraction may be left half finished, although the session keeps using the same context.

So Progress has to catch the exception, remember it and ask for a cancel, which is the one way the interface offers to stop an extraction early. Run then rethrows it once doSpecial has returned. The user pointer currently carries only the address of the ProgressFn, so I replace it with the address of a ProgressCall on Run's stack, which holds a reference to the function and a std::exception_ptr. The signature of Progress stays as it is declared, and the const_cast is no longer needed.

Suppose a progress function throws std::runtime_error at 40. Today the exception leaves through the filter's frames. With the new code Progress returns LZH_PROGRESS_CANCEL, the filter ends the extraction by its normal cancel path with status 1, and Run rethrows the same std::runtime_error. The caller gets the exception, as before, and no Extraction value.

Two edge cases need care. The interface says that a cancel is ignored for the closing 100, so a function that throws there may leave a successful status behind; the exception must still be rethrown, because the caller's function did fail. The filter may also report progress again after the first exception. In that case Progress returns a cancel without calling the function a second time, so the first exception is the one that is kept.

An empty ProgressFn currently gets a stand-in lambda that always returns false. Progress can test for the empty function itself and return LZH_PROGRESS_GO_ON, which has the same value, 0. Exceptions that the filter raises itself do not pass through Progress, so they still propagate straight out of Run.

Tests should pin down a listing whose onMember extracts a member with a corrupt table: the listing should end as it does without the extraction, with empty abortCodes. One point still has to be checked there, namely that the filter positions the stream itself before its next read after an extraction. For progress, a test should throw midway, expect the same exception type from Extract, and then extract another member successfully on the same session. A throw at 100 deserves its own case.

@@ -3,12 +3,17 @@
  * context, installs the recorder's routines in it and opens the stream; ListAll then calls the
  * filter's read repeatedly and turns what the recorder caught into members and an end reason.
  * Extract and ExtractAt both go through Run, which makes a single request on the same context.
+ * The caller's callbacks are kept apart from the filter's calls: what a read came to is taken from
+ * the recorder before a callback runs, and an exception from a progress function is held back until
+ * the filter has returned.
  * Close gives the context back, and both Open and the destructor call it. The archive stream is
  * kept as a bare pointer, so it must stay valid while the session lists or extracts.
  */
 #include "host/archive_session.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/request_builders.h"
 
@@ -19,6 +24,65 @@
 // Must match the offset at which VwStreamOpen writes the type name.
 constexpr size_t kTypeNameOffset = 24;
 constexpr int kReferencePositionWord = 2;
+
+// What one read came to, apart from the members themselves. The recorder goes on recording while
+// the caller's callbacks run, and an extraction made in one of them can send an abort of its own.
+struct ReadOutcome {
+    int32_t result = 0;
+    std::vector<uint32_t> aborts;
+    size_t endBreaks = 0;
+    bool listedMember = false;
+
+    // A nonzero result is a failure even when no abort came with it.
+    bool failed() const { return !aborts.empty() || result != 0; }
+    bool ended() const { return endBreaks > 0; }
+    // 0 when the read sent no abort.
+    uint32_t abortCode() const { return aborts.empty() ? 0 : aborts.front(); }
+};
+
+ReadOutcome TakeOutcome(const RoutineRecorder& recorder, int32_t result) {
+    ReadOutcome outcome;
+    outcome.result = result;
+    outcome.aborts = recorder.abortCodes();
+    outcome.endBreaks = recorder.endBreaks();
+    outcome.listedMember = !recorder.members().empty();
+    return outcome;
+}
+
+// Adds one read to the listing's totals; the end reason is left to ListAll.
+void AddToListing(const ReadOutcome& outcome, Listing& listing) {
+    listing.readResult = outcome.result;
+    ++listing.readCalls;
+    listing.abortCodes.insert(listing.abortCodes.end(), outcome.aborts.begin(), outcome.aborts.end());
+    listing.endBreaks += outcome.endBreaks;
+}
+
+// Code 0 stands for a read that failed without an abort, and so gives kOtherError.
+ListingEnd EndForAbort(uint32_t abortCode) {
+    switch (abortCode) {
+    case LZH_ERROR_INVALID_DATA: return ListingEnd::kInvalidHeader;
+    case LZH_ERROR_NO_MEMORY: return ListingEnd::kTableGrowth;
+    default: return ListingEnd::kOtherError;
+    }
+}
+
+SessionMember MakeMember(uint32_t index, const ListedMember& record) {
+    SessionMember member;
+    member.index = index;
+    member.name = record.name;
+    member.originalSize = record.originalSize;
+    member.dosDateTime = record.dosDateTime;
+    member.osName = record.osName;
+    member.headerPosition = record.reference[kReferencePositionWord];
+    return member;
+}
+
+// The user value of one extraction's progress callback: the caller's function, which may be empty,
+// and the exception it threw, if any.
+struct ProgressCall {
+    const ProgressFn& progress;
+    std::exception_ptr thrown;
+};
 
 }  // namespace
 
@@ -73,8 +137,10 @@
             return listing;
         }
         const int32_t result = api_.streamRead(archive_, context_);
-        listing.readResult = result;
-        ++listing.readCalls;
+        // Taken before the callbacks run, so that nothing they make the filter send counts as this
+        // read's.
+        const ReadOutcome outcome = TakeOutcome(recorder_, result);
+        AddToListing(outcome, listing);
         const std::vector<ListedMember>& sent = recorder_.members();
         for (const ListedMember& m : sent) {
             if (onRecord) onRecord(m);
@@ -82,50 +148,46 @@
             // order of the records from 0.
             const uint32_t index = listing.count++;
             if (!onMember && !keepMembers) continue;
-            SessionMember member;
-            member.index = index;
-            member.name = m.name;
-            member.originalSize = m.originalSize;
-            member.dosDateTime = m.dosDateTime;
-            member.osName = m.osName;
-            member.headerPosition = m.reference[kReferencePositionWord];
+            SessionMember member = MakeMember(index, m);
             if (onMember) onMember(member);
             // Comes after onMember, because the move empties the member's strings.
             if (keepMembers) listing.members.push_back(std::move(member));
         }
-        const std::vector<uint32_t> aborts = recorder_.abortCodes();
-        listing.abortCodes.insert(listing.abortCodes.end(), aborts.begin(), aborts.end());
-        listing.endBreaks += recorder_.endBreaks();
-        // The end and progress flags are taken before Clear wipes the recorder for the next call.
-        const bool ended = recorder_.endBreaks() > 0;
-        bool progressed = !sent.empty();
+        // Drops what the callbacks made the filter send along with this read's records, so that the
+        // next read's results stand alone.
         recorder_.Clear();
-        // A failure outranks an end break from the same call. A nonzero result without an abort
-        // gives abortCode 0 and so kOtherError.
-        if (!aborts.empty() || result != 0) {
-            listing.abortCode = aborts.empty() ? 0 : aborts.front();
-            listing.end = listing.abortCode == LZH_ERROR_INVALID_DATA ? ListingEnd::kInvalidHeader
-                          : listing.abortCode == LZH_ERROR_NO_MEMORY  ? ListingEnd::kTableGrowth
-                                                                      : ListingEnd::kOtherError;
+        // A failure outranks an end break from the same call.
+        if (outcome.failed()) {
+            listing.abortCode = outcome.abortCode();
+            listing.end = EndForAbort(listing.abortCode);
             return listing;
         }
         // Tested before the stall rule, so a last call that brings the end but no members is not
         // taken for a stall.
-        if (ended) return listing;
+        if (outcome.ended()) return listing;
         // Without stopWhenStalled, calls that bring nothing are repeated until maxCalls is
         // reached.
-        if (!progressed && rule.stopWhenStalled) {
+        if (!outcome.listedMember && rule.stopWhenStalled) {
             listing.end = ListingEnd::kStalled;
             return listing;
         }
     }
 }
 
-// Adapts the filter's plain callback to a ProgressFn, whose address Run passes as the user
-// pointer; true from it becomes 1, which asks for a cancel.
+// Adapts the filter's plain callback to the ProgressFn in the ProgressCall whose address Run passes
+// as the user pointer; true from it asks for a cancel. An exception must not unwind through the
+// filter, so it is kept for Run to rethrow and asks for a cancel as well.
 int32_t ArchiveSession::Progress(void* user, uint32_t percentage) {
-    const ProgressFn* progress = static_cast<const ProgressFn*>(user);
-    return (*progress)(percentage) ? 1 : 0;
+    ProgressCall& call = *static_cast<ProgressCall*>(user);
+    // A function that has thrown is not called again, should the filter report once more.
+    if (call.thrown) return LZH_PROGRESS_CANCEL;
+    if (!call.progress) return LZH_PROGRESS_GO_ON;
+    try {
+        return call.progress(percentage) ? LZH_PROGRESS_CANCEL : LZH_PROGRESS_GO_ON;
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return LZH_PROGRESS_CANCEL;
+    }
 }
 
 Extraction ArchiveSession::Extract(uint32_t index, HostStream* output, const ProgressFn& progress) {
@@ -145,12 +207,14 @@
         extraction.status = 2;
         return extraction;
     }
-    ProgressFn noProgress = [](uint32_t) { return false; };
-    const ProgressFn* user = progress ? &progress : &noProgress;
+    ProgressCall call{progress, nullptr};
     // Outside the status values 0 to 2, so a call that never sets the status can be told apart.
     extraction.status = 0xFFFF;
-    extraction.result = api_.doSpecial(archive_, request.data(), &Progress,
-                                       const_cast<ProgressFn*>(user), &extraction.status, nullptr, context_);
+    extraction.result = api_.doSpecial(archive_, request.data(), &Progress, &call, &extraction.status,
+                                       nullptr, context_);
+    // Rethrown whatever the status says: the filter ignores a cancel at the closing 100, so the
+    // extraction may have succeeded although the progress function failed.
+    if (call.thrown) std::rethrow_exception(call.thrown);
     return extraction;
 }
 
